The increment and clearance boxes of the array window accept any text, and when it is not a number a default is used without any sign of it. Such a text should appear in red, and its tooltip should state the value used instead, so a typo is noticed before copies are laid out.

The `ArrayBox` constructor only stores `step_` and `otherwise_` and names the box and its inner line edit. Nothing there reacts to what is typed. `arrayBoxValue` is declared to give `otherwise` when the text is not a number, so a mistyped increment silently becomes the default. The user sees the wrong text in the box but gets no hint that a different distance applies.

I put the check in `ArrayBox` because the box already knows its own `otherwise_`. It also has to follow every text change, including the ones made by the program rather than by typing, so it listens to the line edit's `textChanged` directly. A validator on the line edit would be the obvious alternative, but it would block input, and the box is meant to hold a text that need not be a number. I also don't want a second number parser that could disagree with the real one. Instead I call `arrayBoxValue` twice with different fallbacks: the results are equal when the text is a number and differ when the fallback is taken.

Take a box whose `otherwise_` is 1.0. With "1.5" both calls give 1.5, so the line edit keeps its inherited colours and has no tooltip of its own, and Qt passes the tooltip request on to the box. With "1.5o", assuming the parser rejects trailing letters, the calls give 1.0 and 2.0. Today that text looks like any other; with the check it turns red and the tooltip reads "Not a number, 1.000 is used".

An empty box has no characters to colour, so there the tooltip alone carries the message. A new line edit starts empty and emits no signal if its first text is also empty, so the check has to run once in the constructor as well. The stored text is not touched. A test should pin down the palette's text colour and the tooltip of the inner line edit for a bad text, and that both are reset once a number is typed.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/geometry/Array.h"
@@ -22,6 +23,25 @@
   setObjectName(name);
   // The inner line edit gets its own object name, the box's name plus "Text".
   lineEdit()->setObjectName(QString(name) + "Text");
+  // A text that is not a number is shown in red, and its tooltip names the value used instead.
+  auto markText = [this](const QString& text) {
+    const std::string typed = toBytes(text);
+    // Two different fallbacks give different results only when the fallback is taken.
+    const bool isNumber = arrayBoxValue(typed, otherwise_) == arrayBoxValue(typed, otherwise_ + 1.0);
+    // An untouched palette gives the line edit its inherited colours back, and without a tooltip
+    // of its own it shows the box's hint.
+    QPalette colours;
+    QString note;
+    if (!isNumber) {
+      colours.setColor(QPalette::Text, Qt::red);
+      note = "Not a number, " + fromBytes(arrayNumber(otherwise_)) + " is used";
+    }
+    lineEdit()->setPalette(colours);
+    lineEdit()->setToolTip(note);
+  };
+  connect(lineEdit(), &QLineEdit::textChanged, this, markText);
+  // The first text can be empty, which is no change and sends no signal.
+  markText(lineEdit()->text());
 }
 
 void ArrayBox::stepBy(int steps) {
